In spectral focus mode, each band's read-outs show the global value plus the band's offset, limited to the allowed range. Once the sum runs past a limit, the read-out simply stays at that limit. A user turning an offset knob further cannot tell that the extra offset does nothing, or how a setting exactly at the limit differs from one far beyond it. Please make a read-out appear in a distinct text colour while its sum is being cut off at either end, and in its normal colour otherwise. The read-out texts must stay as they are.

The read-outs are written in updateBandReadouts. A local lambda named sum adds the global parameter's current value to the band's offset and passes the result straight through juce::jlimit. Only the limited number leaves the lambda, so the information that something was cut off is lost before any label is touched. The four setText calls that follow have nothing from which they could tell the user about it.

The comment in that function already gives the typical case. A global sensitivity of 90 and an offset of +20 add up to 110, and the read-out shows the limit of 100. A global sensitivity of 90 and an offset of +10 add up to exactly 100 and produce the same read-out. In the first case half of the offset is wasted, and turning the knob back by 5 changes nothing. In the second case the same turn takes effect at once. The panel should show that difference.

Reduction has the same problem in a sharper form, because a limited value of 40 or more is replaced by the text INF. A global reduction of 30 with an offset of +10 reads INF, and so does 30 with +15. INF is a legitimate setting that a user may choose on purpose, so reaching 40 must not count as being cut off. Only a sum that goes past 40 should. The test for the mark therefore has to look at the sum before limiting and cannot be derived from the limited value.

I make the addition and the limiting a small free function, limitedSum, which returns both the limited value and a flag. The limited value still comes from juce::jlimit over the same global plus offset with the same bounds, so the numbers in the texts do not change. The lambda stays as the place that fetches the two parameters through currentValue, which matters because the watchers rely on the parameter objects already holding the new value.

The flag needs a tolerance. The values come from normalised floats that are converted back to real units, so a setting meant to be exactly 100 can come out a hair above it, and a strict comparison could then colour a read-out for no visible reason. The offset texts go to tenths, so I ignore any excess up to 0.05, which is half a tenth. With a sensitivity bound of 100, a sum of 100.1 is marked while 100.00001 is not. The same margin applies below the lower bound, so a sensitivity sum of 1 is unmarked and a sum of 0.5 is marked.

For the display I considered adding a word or a symbol to the text, but the read-out row is only a narrow strip split into two columns, and the wording is something that other code or tests may compare. A tooltip with the full sum would only appear if the editor owns a tooltip window, which I would have to check first. A text colour needs no extra room and no support from elsewhere, and the band title already sets juce::Label::textColourId in the same way. I choose amber, which stands out on the black panel and is clearly different from the cyan title.

One colour is enough for both ends, because the text itself already says which limit was hit: a marked sensitivity of 1 can only mean the lower bound, and a marked 100 only the upper one. When a sum comes back into range, I remove the label's colour instead of setting a fixed normal one. The constructor gives the read-outs a font and a justification but no colour, so removing the override returns them to whatever the look-and-feel supplies. The consequence is that a text colour set on these public labels from outside would not survive an update, and I expect that no code does this.

Text and colour should always change together, so I put both into one helper, showReadout, and let all four read-outs go through it. That leaves no path on which a new number appears with an old colour. The constructor already ends with a call to updateBandReadouts, so a session that opens with an offset beyond the range is marked from the start. Later parameter changes arrive through the existing watchers, which call the same function, so I need no further attachment and no new member.

Drawing cost is not a concern. As far as I know, JUCE notifies a component about a colour only when the stored value really differs, so repeated updates while a knob is dragged inside the cut-off region should not cause additional colour-driven repaints. The two helpers need nothing from the class, so they can sit in the anonymous namespace next to bandId, and the class declaration stays as it is.

A test should build one band and check with isColourSpecified for juce::Label::textColourId whether a read-out is marked. It should pin sensitivity 90 with +20 as marked and 90 with +10 as unmarked, and reduction 30 with +10 as an unmarked INF beside 30 with +15 as a marked INF. One case should go below a lower bound, for example an attack of 10 with an offset of -20, which shows 0 and is marked. Another should move an offset back into range and confirm that the colour is gone again.

@@ -3,7 +3,8 @@
  * offset parameters. It also watches eight parameters (the four globals and its four offsets)
  * through ParameterAttachments whose only job is to rewrite its read-outs on any change. The
  * read-outs add global and offset and clamp the sum, reading the parameter objects so that a
- * watcher sees the new value. SpectralFocusControls splits its width into three panels.
+ * watcher sees the new value. A read-out changes its text colour while the clamp cuts its sum off.
+ * SpectralFocusControls splits its width into three panels.
  */
 #include "editor/SpectralFocusControls.h"
 
@@ -22,6 +23,34 @@
 {
     // Example: bandId ("attack_band", 2) gives "attack_band2".
     return juce::String (prefix) + juce::String (band);
+}
+
+// A global value plus a band's offset: the value within the limits, and whether the limits cut
+// anything off the sum.
+struct LimitedSum
+{
+    float value = 0.0f;
+    bool limited = false;
+};
+
+LimitedSum limitedSum (float global, float offset, float low, float high)
+{
+    // The offset texts go to tenths, so an excess of up to half a tenth is taken as rounding. A sum
+    // that lands on a limit is not cut off.
+    constexpr float tolerance = 0.05f;
+    const float sum = global + offset;
+    return {juce::jlimit (low, high, sum), sum < low - tolerance || sum > high + tolerance};
+}
+
+// Sets a read-out's text and colour together: amber while its sum is cut off, otherwise the colour
+// that the look-and-feel gives it.
+void showReadout (juce::Label& readout, const juce::String& text, bool limited)
+{
+    readout.setText (text, juce::dontSendNotification);
+    if (limited)
+        readout.setColour (juce::Label::textColourId, juce::Colour (0xffffb000));
+    else
+        readout.removeColour (juce::Label::textColourId);
 }
 } // namespace
 
@@ -100,7 +129,7 @@
     for (auto* knob : knobs)
         knob->updateText();
 
-    // Fills the read-outs once here, since the watchers run only on later parameter changes.
+    // Fills and colours the read-outs once here, since the watchers run only on later parameter changes.
     updateBandReadouts();
 }
 
@@ -118,25 +147,27 @@
 
 void SpectralFocusBand::updateBandReadouts()
 {
-    // Example: global sensitivity 90 plus an offset of +20 gives 110, shown as 100%; a reduction
-    // that reaches its 40 dB bound reads INF instead of a number.
+    // Example: global sensitivity 90 plus an offset of +20 gives 110, shown as 100% in the colour of
+    // a limited sum; a reduction that reaches its 40 dB bound reads INF instead of a number, and takes
+    // that colour only when the sum goes past the bound.
     const auto sum = [this] (const char* global, const char* offsetPrefix, float low, float high)
-    { return juce::jlimit (low, high, currentValue (global) + currentValue (bandId (offsetPrefix, band))); };
-
-    const float sensitivity = sum ("sensitivity", "sensitivity_band", 1.0f, 100.0f);
-    sensitivityReadout.setText ("Sensitivity: " + juce::String ((double)sensitivity) + "%",
-                                juce::dontSendNotification);
-
-    const float reduction = sum ("max_reduction", "max_reduction_band", 0.0f, 40.0f);
-    reductionReadout.setText (reduction >= 40.0f ? juce::String ("Reduction: INF")
-                                                 : "Reduction: " + juce::String ((double)reduction) + "dB",
-                              juce::dontSendNotification);
-
-    const float attack = sum ("attack", "attack_band", 0.0f, 99.0f);
-    attackReadout.setText ("Attack: " + juce::String ((double)attack) + "%", juce::dontSendNotification);
-
-    const float release = sum ("release", "release_band", 0.0f, 99.0f);
-    releaseReadout.setText ("Release: " + juce::String ((double)release) + "%", juce::dontSendNotification);
+    { return limitedSum (currentValue (global), currentValue (bandId (offsetPrefix, band)), low, high); };
+
+    const auto sensitivity = sum ("sensitivity", "sensitivity_band", 1.0f, 100.0f);
+    showReadout (sensitivityReadout, "Sensitivity: " + juce::String ((double)sensitivity.value) + "%",
+                 sensitivity.limited);
+
+    const auto reduction = sum ("max_reduction", "max_reduction_band", 0.0f, 40.0f);
+    showReadout (reductionReadout,
+                 reduction.value >= 40.0f ? juce::String ("Reduction: INF")
+                                          : "Reduction: " + juce::String ((double)reduction.value) + "dB",
+                 reduction.limited);
+
+    const auto attack = sum ("attack", "attack_band", 0.0f, 99.0f);
+    showReadout (attackReadout, "Attack: " + juce::String ((double)attack.value) + "%", attack.limited);
+
+    const auto release = sum ("release", "release_band", 0.0f, 99.0f);
+    showReadout (releaseReadout, "Release: " + juce::String ((double)release.value) + "%", release.limited);
 }
 
 void SpectralFocusBand::paint (juce::Graphics& g)
